A long plain text makes a message box as tall as the text. A server error that quotes a statement of several hundred lines can push the buttons off the screen, and a very long path or token without blanks can make the box too wide. Such messages should still open at a usable size, showing the beginning and the end, because a question usually stands last. The user should be able to open the whole, unaltered text from the same box. Messages of ordinary length should look as they do today, and an installed handler and the log must still receive the full text.

Show passes m.Text straight to the QMessageBox constructor. Nothing before that call looks at how long the text is, and the only property set on the text afterwards is that the mouse can select it. The size of the dialog therefore depends entirely on what the caller hands over.

That is harmless for a one-line notice, but many texts do not come from our own literals. RunShowingErrors shows the message of any std::exception other than EAbort that a command raises, and the fetch errors of the SQL form go to ShowError as they arrive. A database server probably quotes the failing statement in some of these messages, and a statement can run to hundreds of lines.

QMessageBox puts its text in a label that has no scroll bar. The label grows with the number of lines, and the buttons sit below it, so a tall enough text moves them past the bottom of the screen. Escape still works, but a user who wants to answer Yes has nothing to click. Width has a similar problem: the label wraps between words, so one long run without blanks probably forces the box to be as wide as that run.

QMessageBox already has the right tool, a details pane that scrolls and opens from its own button. So I keep the standard box, put a version of the text that fits on the label, and hand the complete m.Text to setDetailedText. Building a separate QDialog with a text view would also work, but it would have to rebuild the icon, the button order and the escape handling that Show gets from QMessageBox now.

The next choice is which part stays on the label. Keeping only the beginning is the obvious cut, and it is wrong for this service, because Show also asks questions. A question that lists many objects and ends with "Continue?" would lose the one line that the user has to answer. I therefore keep up to 15 lines from the start and up to 4 from the end, with one bracketed line between them that says how many characters are left out and points to the details.

Counting lines alone is not enough, because a single line of 5000 characters wraps into a great many rows. A text is therefore shortened when it has more than 20 lines or more than 1200 characters, and the kept parts are bounded in characters too: about 800 at the start and about 300 at the end. Both cuts are offsets into the same text, so one omission covers both limits and its count is correct. Cutting by lines first and by characters afterwards could swallow the first note and report a wrong number.

The two cuts cannot cross. With more than 20 lines, the first 15 and the last 4 lie apart, and the character bounds only move the cuts away from each other. With 20 lines or fewer, the text has more than 1200 characters, the first cut is at 800 at most, and the second is less than 40 characters before the point 300 from the end. A character cut moves back to just behind the nearest blank within 40 characters, so it seldom splits a name, and a run without blanks is at least not split inside a surrogate pair.

For width, any run of more than 120 characters without a blank is folded onto further lines. The fold only affects the label. It does change what a user copies from there, so a folded text also gets the details pane, where the path or token is still in one piece. I prefer a line break to a zero-width space, because an invisible character in a copied path is much harder to notice.

Take a text of 500 lines reading "row 1" to "row 500", which is 3891 characters long. Today all 500 lines go onto the label. With the new code the label holds rows 1 to 15, then "[... 3764 characters left out, see the details ...]", then rows 497 to 500, so 20 lines in total, and the details hold all 500 rows. A text that is one run of 300 letters goes onto the label as a single run today. It becomes three lines of 120, 120 and 60 letters, with the unbroken run in the details.

Markup needs care. QMessageBox guesses whether its text is rich text, and cutting or folding markup could break a tag or show raw tags in the details. When Qt::mightBeRichText takes the text for markup, it goes to the box unaltered. When the text is altered, I set the format to plain text, so that the shortened version is not guessed differently from the full one.

The limits are measured on the text without its surrounding white space. Server messages often end in line breaks, and an ordinary message should not gain a details button because of them. For a long text the trimming also makes sure that the last of the closing lines is a real line and not an empty one. The details still receive m.Text exactly as it was passed.

The fitting happens after the handler and the case without windows have both returned. A handler therefore still gets the TMessage unaltered, which matters because tests and the screenshot tool install one and read the message from it. The line written when there are no windows is built from m.Text as before. Callers of Ask, Confirm and the others need no change, since the signatures stay and the details button only opens the pane and is never an answer.

I use fixed limits rather than the height of the current screen. Deriving them from the screen and the font would use a large monitor better, but the same message would then be cut differently on each machine, which is awkward when someone describes what the box said. Twenty lines plus some wrapping probably fits a small laptop screen, and the numbers stand together as constants if they turn out too tight.

A test has to go past the handler, because the handler sees the text before any fitting. It can run with a QApplication, find the open QMessageBox from a timer, and read text() and detailedText() before closing it. It should pin down that 20 short lines, and 1200 characters in ordinary words, stay untouched with empty details. It should also pin down that 21 lines are shortened, that the last line of a long question is still on the label, that a run of 121 characters is folded while one of 120 is not, and that the details equal the original text. One more case should check that a handler receives a long text whole.

@@ -3,7 +3,8 @@
  * Qt dialog or the desktop. The handler and opener live in function-local statics that SetHandler
  * and SetOpener replace. A set hook takes every Show or Open call, so tests can answer in place of
  * dialogs. The wrappers build a TMessage with fixed buttons and a fixed default, then pass it
- * through Show.
+ * through Show. A plain text too long or too wide for a dialog is fitted to it, and the box then
+ * offers the whole text as its details. Hooks and the log always get the whole text.
  */
 #include "ui/MessageService.h"
 
@@ -15,8 +16,24 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its text and cannot scroll it. A text beyond either of these limits is
+// shortened on the label.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1200;
+// What a shortened text keeps of its beginning and of its end, where a question usually stands.
+// Together with the note between them, both parts stay within the limits above.
+constexpr qsizetype HeadLines = 15;
+constexpr qsizetype HeadChars = 800;
+constexpr qsizetype TailLines = 4;
+constexpr qsizetype TailChars = 300;
+// How far a cut moves back to find a blank.
+constexpr qsizetype WordReach = 40;
+// The longest run without a blank that the label gets in one piece.
+constexpr qsizetype MaxRun = 120;
 
 // Built on first use. While it is empty, messages go to a QMessageBox.
 TMessageService::Handler& handler()
@@ -52,6 +69,85 @@
     case TMessageKind::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Blanks around the text do not count, as server messages often end in line breaks.
+bool isLong(const QString& text)
+{
+    const QString body = text.trimmed();
+    return body.size() > MaxShownChars || body.count(u'\n') >= MaxShownLines;
+}
+
+// The place to cut at or shortly before a position inside the text: behind a blank if one is near,
+// so that no name is cut in half, and otherwise anywhere but inside a surrogate pair.
+qsizetype cutBefore(const QString& text, qsizetype position)
+{
+    for (qsizetype i = position; i > 0 && i > position - WordReach; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// The offset behind the part kept of the beginning.
+qsizetype headEnd(const QString& text)
+{
+    qsizetype end = 0;
+    for (qsizetype breaks = 0; end < text.size() && breaks < HeadLines; ++end) {
+        if (text.at(end) == u'\n')
+            ++breaks;
+    }
+    return end > HeadChars ? cutBefore(text, HeadChars) : end;
+}
+
+// The offset of the part kept of the end.
+qsizetype tailStart(const QString& text)
+{
+    qsizetype start = text.size();
+    for (qsizetype breaks = 0; start > 0; --start) {
+        if (text.at(start - 1) == u'\n' && ++breaks == TailLines)
+            break;
+    }
+    const qsizetype earliest = text.size() - TailChars;
+    return start < earliest ? cutBefore(text, earliest) : start;
+}
+
+// Only for a text that isLong: then the head always ends before the tail starts.
+QString shortened(const QString& text)
+{
+    const QString body = text.trimmed();
+    const qsizetype head = headEnd(body);
+    const qsizetype tail = tailStart(body);
+    return body.left(head).trimmed()
+        + QStringLiteral("\n[... %1 characters left out, see the details ...]\n").arg(tail - head)
+        + body.mid(tail);
+}
+
+// The label wraps between words, so a longer run (a path, a token) would widen the whole box. Such
+// a run goes on in a new line after every MaxRun characters.
+QString foldRuns(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (run >= MaxRun && !c.isSpace() && !c.isLowSurrogate()) {
+            folded += u'\n';
+            run = 0;
+        }
+        folded += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return folded;
+}
+
+// The text as the label shows it; equal to the given one when that fits. Markup is left alone,
+// since a cut could fall inside a tag.
+QString fittedText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return foldRuns(isLong(text) ? shortened(text) : text);
 }
 
 // A message passed in always carries the "Tarnwell" title. ShowError may replace it afterwards.
@@ -70,7 +166,7 @@
 
 TMessageButton TMessageService::Show(const TMessage& m, QWidget* parent)
 {
-    // A set handler takes precedence even when a QApplication exists.
+    // A set handler takes precedence even when a QApplication exists. It gets the text unfitted.
     if (handler())
         return handler()(m);
     // A plain QCoreApplication cannot show widgets, so the text is logged and the default is
@@ -79,7 +175,8 @@
         TLog::Global().Info(QStringLiteral("Message not shown (no windows): ") + m.Text);
         return m.DefaultButton;
     }
-    QMessageBox box(iconOf(m.Kind), m.Title.isEmpty() ? QStringLiteral("Tarnwell") : m.Title, m.Text,
+    const QString shown = fittedText(m.Text);
+    QMessageBox box(iconOf(m.Kind), m.Title.isEmpty() ? QStringLiteral("Tarnwell") : m.Title, shown,
                     QMessageBox::NoButton, parent);
     for (TMessageButton b : m.Buttons)
         box.addButton(standardButton(b));
@@ -90,6 +187,11 @@
                                            : m.Buttons.contains(TMessageButton::No) ? TMessageButton::No
                                                                                     : m.DefaultButton));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The details button only opens the pane with the whole text; it never ends the dialog.
+    if (shown != m.Text) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(m.Text);
+    }
     const int answer = box.exec();
     // Maps Qt's answer back to the TMessageButton that produced it.
     for (TMessageButton b : m.Buttons) {
